A report that `Report_File::commit` announces as written can still be lost or come back empty if the machine loses power shortly afterwards. Nothing in the commit waits for the disk, neither for the text nor for the new name. We want the text to be on the disk before it takes over the real name, and the new name to be made durable too where the folder allows it. If the disk refuses the text at that point, `commit` should fail with that reason and leave the previous report alone. Commits may take longer. File systems without such syncing must keep working.

`commit` writes out the buffer, closes the descriptor and renames the temporary file onto `path_`. Each of those steps reports success as soon as the kernel has accepted it. The text may still sit in the page cache, and the rename may still be only in memory, when `commit` returns true.

That is enough against a crash of the program, because the kernel finishes the work later. It is not enough against a crash of the machine. A file system may record the rename before it has written the data blocks of the new file. After a restart the real name can then point to an empty or partly written file, while the previous report is already gone. The class promises that the real name holds either a whole report or what it held before, and this ordering is the hole in that promise.

The remedy is to call `fsync` on the temporary file after `write_out` and before the rename. The order matters: once the rename has happened, the old report is no longer there to fall back on. The descriptor must still be open for this, so I take it from `detach` into a local variable, sync it and then close it. `write_out` has already emptied the buffer when it succeeds, so `detach` loses nothing that should have been synced.

The sync also finds errors that come late. Take a report whose writes and close succeed, but whose data the disk then rejects with `EIO`. Under the present lines `error` is 0 after the close, the rename goes ahead and `commit` returns true. With the sync in place `error` becomes `EIO`, the rename is skipped, the temporary file is removed and `commit` returns false with the text for `EIO`. The previous report stays where it was.

The first failure should stay the one that is reported. If `write_out` fails with `ENOSPC`, the text is incomplete and the file is about to be removed, so syncing it would only cost time. I therefore sync only while `error` is 0. The close still happens in every case, and its own `errno` counts only when nothing failed before it, as it does today.

Syncing the file does not make its new name durable, because the name belongs to the folder. After the rename I open the folder and sync it as well. A failure there must not turn the result into false: the comment above `commit` says the result tells whether the path now holds this text, and after a successful rename it does. Returning false would also mislead the calling code, which treats false as a report that was not written. The folder step is therefore best effort. A folder that may be written but not read cannot be opened this way, and a commit into it must succeed as before.

Some file systems do not offer `fsync` at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Reports written there work today, and refusing them would be a regression without any gain. I treat these three values as success, since nothing more can be done for the text in such a place. An interrupted sync is repeated on `EINTR`. Any other value is a real failure of the file.

The folder comes from the same split that `temporary_path` already makes at the last slash. Rather than write that split twice, I move it into a small helper that both use. For "VEK_Reports/2005_A.txt" the slash is at index 11, so the name starts at 12 and the folder is "VEK_Reports/". For "A.csv" there is no slash, the name starts at 0 and the folder has to be "." because an empty path cannot be opened. A file directly under the root gives "/". The temporary names come out exactly as they do now.

Signals need some care, because a sync can take noticeably long on a busy disk. At present `Signals_Held` lives from just before the rename to the end of `commit`. If the folder were synced under it, an interrupt would have to wait for the disk. I close its scope once the file is either in place and untracked, or removed. The sync of the file itself runs before that scope, while the temporary file is still tracked, so a signal that ends the run there can still have the file cleaned up. A signal during the folder sync finds a finished report and nothing to remove.

I considered two simpler approaches. Calling `sync` for the whole system would make every commit wait for unrelated data, and it would not hand back an error for this file. Opening the temporary file with `O_SYNC` would make each buffer-sized write wait separately, where a single sync at the end is enough. One `fsync` per report is the cheaper choice, although a run that writes many small reports will probably still become slower. I accept that cost, because a report announced as written ought to survive.

No signature changes and callers have nothing to adapt. What they can notice is a longer `commit` and a failure that used to go unseen. A caller that discards after a failed commit is still safe, because the descriptor has been given back by then, and `discard` on a file that is not open should have nothing to do.

Tests should pin down what can be observed without cutting the power. A commit to a bare file name and one to a path with a folder must both succeed and leave the whole text under the real name. A commit into a folder with write and search permission but no read permission must succeed too, provided the test does not run as root. The `EIO` case needs a faulty device or a replaced `fsync`, so it probably belongs in a separate check. The existing expectations for `temporary_path` cover the shared split.

@@ -18,6 +18,43 @@
 // ends a run of collisions that no random source would give.
 constexpr int create_attempts = 100;
 
+// Where the file name starts in `path`: after the last slash, if any.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t name = name_start(path);
+  return name == 0 ? "." : path.substr(0, name);
+}
+
+// Whether a sync failed only because the file system does not offer it.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the disk holds what `fd` refers to, again after an
+// interruption: 0, or the errno of the sync that failed. A file system
+// without syncs counts as success: nothing more can be done there.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || sync_unsupported(errno)) return 0;
+  return errno;
+}
+
+// Makes a rename inside `folder` durable where that is possible. A failure
+// is not reported: the renamed file is in place all the same, and a folder
+// that may be written but not read cannot be opened here.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Without the system's source a counter still gives each try a new name;
@@ -34,8 +71,7 @@
 Report_File::~Report_File() { discard(); }
 
 std::string Report_File::temporary_path(const std::string& path, std::uint64_t random) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = name_start(path);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
   return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid()) + "." + hex + ".tmp";
@@ -75,22 +111,33 @@
 }
 
 // The rename is the commit: the result says whether the path now holds
-// this text. A signal waits until the file is in place or gone.
+// this text. The text is synced before the rename, so that a crash of the
+// machine cannot leave the real name with half a report; the folder is
+// synced after it, to keep the new name. A signal waits until the file is
+// in place or gone, but not for either sync.
 bool Report_File::commit(std::string& reason) {
   if (!is_open()) {
     reason = reason_of(EBADF);
     return false;
   }
   int error = write_out() ? 0 : write_error();
-  if (::close(detach()) != 0 && error == 0) error = errno;
-  const Signals_Held held;
-  if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  const int fd = detach();
+  if (error == 0) error = sync_to_disk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  {
+    const Signals_Held held;
+    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0) {
+      untrack_temporary(tracked_);
+      tracked_ = -1;
+    } else {
+      remove_temporary();
+    }
+  }
   if (error == 0) {
-    untrack_temporary(tracked_);
-    tracked_ = -1;
+    sync_folder(folder_of(path_));
     return true;
   }
-  remove_temporary();
   reason = reason_of(error);
   return false;
 }
